The tick of an OptionItem can go stale. It is redrawn only after a palette, style or parent change of the row itself. If the window moves to a screen with a scale above 2, the tick stays at the old resolution and looks blurred. If an ancestor with its own palette is placed in another window, the tick keeps the previous window's colours and may no longer stand out from the panels. Whenever the tick is painted, it should match the current window's palette and pixel ratio. Its look, size, object name and selection behaviour should stay the same.

The tick is a pixmap that drawTick() renders and hands to m_selectedIcon. Two inputs decide its content. The first is the palette of the row's window, or the application palette while the row is its own window. The second is devicePixelRatioF(), raised to at least 2.0. Both are read once, when drawTick() runs, and the finished pixmap then stays in the label until the next call.

Those calls come from the constructor and from changeEvent(), and the comment there says that the tick is redrawn after a palette, style or parent change. These events concern the row. The inputs, however, belong to the window, and the window can change without the row receiving any of the three. That mismatch is the cause of the problem.

The pixel ratio is the plainer case. The constructor calls drawTick() even when the row is not yet in a window, so the ratio is whatever applies at that moment. Showing the window on a different screen, or dragging it there later, is not a palette, style or parent change. The comment in drawTick() promises a tick that is sharp at the scale of the screen shown on, and above scale 2 the code keeps that promise only if the scale is already known when one of those calls happens.

Take a row created at ratio 1. qMax gives 2.0, so the pixmap is 32x32 device pixels. The window then moves to a screen at scale 3, where the 16 pixel box covers 48x48 device pixels. Today the label still holds the 32x32 pixmap, which is enlarged by one and a half and looks soft. With the new behaviour, the paint on that screen finds 3.0 where 2.0 was recorded, and the pixmap is rendered again at 48x48.

The palette case needs an ancestor in between. Suppose a page sets its own palette with a blue highlight and holds the row, and the page is then placed in a window whose highlight is red. The row's parent is still the page, so the row gets no ParentChange. The row's own palette still comes from the page, so Qt has no reason to send it a PaletteChange either. Yet window() now returns the new window, and drawTick() would read red if it were called. Today the mark stays in the shade derived from blue; with the new behaviour it takes the shade derived from red at its next paint.

This matters beyond taste, because the mark colour comes from accentFill() measured against panelBackground() of the same palette. A mark computed for one window's panels carries no contrast guarantee on another's. The 3:1 and 4.5:1 figures in the comment hold only if the colours are current.

I considered listening for more events. The row could watch its window with an event filter, but the window itself can be replaced, so the filter would have to follow every ancestor. Screen change events also differ between Qt versions. Checking at paint time avoids all of this, because whatever changed, the tick has to be painted before anyone can see it.

The class declaration should stay as it is, so I cannot give OptionItem another override. The label is a better home for the check in any case, since it is the widget that gets painted. I introduce a small QLabel subclass in the anonymous namespace, TickLabel, which knows its row and overrides paintEvent(). m_selectedIcon remains a QLabel pointer, and drawTick() casts it to the type that the constructor always creates.

The subclass deliberately has no Q_OBJECT. Its meta-object therefore stays that of QLabel, so style sheet selectors on QLabel and lookups by the object name OptionItemSelectedIcon behave as before. It also means that no moc output is needed for this source file. The cast has to be a static_cast, because qobject_cast needs the macro.

I could draw straight onto the label in paintEvent() and drop the pixmap, which would remove the stale state altogether. I prefer to keep the pixmap. QLabel then still does its own painting, including any style sheet box, and code that reads the label's pixmap still finds one. The drawing steps move unchanged into a helper that takes the mark colours and the ratio, so the picture itself is the same for the same inputs.

Calling setPixmap() from within a paint event needs care, because it schedules another update. The refresh therefore compares the fill colour, the tick colour and the ratio with those of the last drawing, and returns when all three match. The extra paint finds nothing to do, so the sequence ends after one repetition. I compare the resulting colours rather than palette cache keys, since a key can differ while the colours are equal. The recorded ratio starts at 0.0, which can never match a value of at least 2.0, so the first call always draws.

The cost is one accentFill() and one panelBackground() computation per paint of a 16 pixel label, and only while the tick is shown. A hidden tick is not painted, so an unselected row may hold an outdated pixmap for a while. That does no harm, because the paint that follows setSelected(true) brings it up to date before it appears.

The eager path stays. The constructor and changeEvent() still call drawTick(), so a palette change that reaches the row updates the pixmap immediately, without waiting for a paint. If such an event leaves both colours and the ratio as they were, the existing pixmap is kept, which is correct because a new one would look the same. The comments in the constructor and above changeEvent() need adjusting, since they present those events as the only triggers.

A test should place a row in a page with its own palette, move the page into a window with a different highlight, grab the window, and compare the mark's colour with accentFill() for the new window's palette. It should also change that window's palette while the page keeps its own, and grab again. The ratio case is harder to drive without a second screen; with a scale factor of 3 set for the application, a test can at least confirm that the pixmap is 48x48 and the label still 16x16. An existing check that reads the pixmap after a direct palette change should probably hold as it is.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -18,161 +19,14 @@
 namespace widgets {
 
 namespace {
-// Logical size of the tick label and its pixmap; drawTick()'s coordinates assume this 16 pixel
+// Logical size of the tick label and its pixmap; tickPixmap()'s coordinates assume this 16 pixel
 // box.
 const int tickSize = 16;
-}
-
-OptionItem::OptionItem(QWidget *parent)
-    : OptionItem(QString(), false, parent)
-{
-}
-
-// The title is stored on its own and also given to the label. The child widgets get their parents
-// when the nested layouts are installed: title layout on the title frame, title frame in the main
-// layout, main layout on the row.
-OptionItem::OptionItem(QString title, bool selected, QWidget *parent)
-    : SettingsItem(parent)
-    , m_title(title)
-    , m_selected(selected)
-    , m_mainLayout(new QVBoxLayout)
-    , m_titleLayout(new QHBoxLayout)
-    , m_titleFrame(new TranslucentFrame)
-    , m_titleWidget(new NormalLabel(title))
-    , m_contentWidget(nullptr)
-    , m_selectedIcon(new QLabel)
-{
-    m_titleWidget->setObjectName(QStringLiteral("OptionItemTitle"));
-    m_selectedIcon->setObjectName(QStringLiteral("OptionItemSelectedIcon"));
-    m_selectedIcon->setFixedSize(tickSize, tickSize);
-    m_selectedIcon->setVisible(selected);
-    // Before the row has a window, window() is the row itself, so the application palette is used.
-    // A later ParentChange redraws the tick.
-    drawTick();
-
-    m_titleLayout->setContentsMargins(0, 0, 0, 0);
-    m_titleLayout->setSpacing(0);
-    m_titleLayout->addWidget(m_titleWidget);
-    m_titleLayout->addStretch();
-    m_titleLayout->addWidget(m_selectedIcon);
-
-    // Title bar height; setTitleFixedHeight() changes it.
-    m_titleFrame->setFixedHeight(36);
-    m_titleFrame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_titleFrame->setLayout(m_titleLayout);
-
-    m_mainLayout->setContentsMargins(0, 0, 0, 0);
-    m_mainLayout->setSpacing(0);
-    m_mainLayout->addWidget(m_titleFrame);
-    setLayout(m_mainLayout);
-}
-
-QString OptionItem::title() const
-{
-    return m_title;
-}
-
-// The label text follows only while the title widget is a NormalLabel. After setTitleWidget() with
-// another widget, just m_title and the accessible name change.
-void OptionItem::setTitle(const QString &title)
-{
-    m_title = title;
-    if (auto *label = qobject_cast<NormalLabel *>(m_titleWidget.data()))
-        label->setText(title);
-    setAccessibleName(title);
-}
-
-void OptionItem::setTitleFixedHeight(int height)
-{
-    m_titleFrame->setFixedHeight(height);
-}
-
-// The old widget, the default label included, is removed and deleted later. The new one goes
-// first, before the stretch and the tick. A null widget leaves no title widget, and m_title is
-// kept.
-void OptionItem::setTitleWidget(QWidget *widget)
-{
-    if (widget == m_titleWidget)
-        return;
-    if (m_titleWidget) {
-        m_titleLayout->removeWidget(m_titleWidget);
-        m_titleWidget->deleteLater();
-    }
-    if (widget)
-        m_titleLayout->insertWidget(0, widget);
-    m_titleWidget = widget;
-}
-
-QWidget *OptionItem::titleWidget() const
-{
-    return m_titleWidget;
-}
-
-// The content sits below the title frame. Replacing it deletes the old one later; null just
-// removes it.
-void OptionItem::setContentWidget(QWidget *widget)
-{
-    if (widget == m_contentWidget)
-        return;
-    if (m_contentWidget) {
-        m_mainLayout->removeWidget(m_contentWidget);
-        m_contentWidget->deleteLater();
-    }
-    if (widget)
-        m_mainLayout->addWidget(widget);
-    m_contentWidget = widget;
-}
-
-QWidget *OptionItem::contentWidget() const
-{
-    return m_contentWidget;
-}
-
-// Hides QWidget::setContentsMargins, which is not virtual: this call sets the main layout's
-// margins, while a call through a QWidget pointer still reaches QWidget's version.
-void OptionItem::setContentsMargins(int left, int top, int right, int bottom)
-{
-    m_mainLayout->setContentsMargins(left, top, right, bottom);
-}
-
-bool OptionItem::selected() const
-{
-    return m_selected;
-}
-
-// Changes only the tick's visibility. No signal is emitted here.
-void OptionItem::setSelected(bool selected)
-{
-    if (m_selected == selected)
-        return;
-    m_selected = selected;
-    m_selectedIcon->setVisible(selected);
-}
-
-// The tick's colours come from the window's palette, so it is redrawn after a palette, style or
-// parent change.
-void OptionItem::changeEvent(QEvent *event)
-{
-    SettingsItem::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange
-        || event->type() == QEvent::ParentChange)
-        drawTick();
-}
-
-// A round mark in the highlight with a tick in the highlighted text: the
-// mark reaches 3:1 against the kit's panels and the tick 4.5:1 on the mark.
-void OptionItem::drawTick()
-{
-    // The window's colours: the row's own window colour is the translucent
-    // fill a style sheet may give it.
-    const QPalette colours = window() != this ? window()->palette() : QApplication::palette(this);
-    const Wtk::WStyle::AccentFill mark =
-            Wtk::WStyle::accentFill(colours.color(QPalette::Active, QPalette::Highlight),
-                                    colours.color(QPalette::Active, QPalette::HighlightedText),
-                                    Wtk::WStyle::panelBackground(colours));
-    // Sharp at scale 2 and below, and at the scale of the screen shown on.
-    const qreal ratio = qMax<qreal>(2.0, devicePixelRatioF());
-    // At least 32x32 device pixels (scale 2); at scale 3 it is 48x48. It stays 16x16 logical.
+
+// A round mark with a tick on it, with ratio device pixels to a logical pixel.
+QPixmap tickPixmap(const Wtk::WStyle::AccentFill &mark, qreal ratio)
+{
+    // 32x32 device pixels at scale 2, 48x48 at scale 3. It stays 16x16 logical.
     QPixmap pixmap(QSize(tickSize, tickSize) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -190,9 +44,204 @@
     painter.setPen(QPen(mark.text, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tick);
-    // Painting is finished before the pixmap is handed to the label.
+    // Painting is finished before the pixmap is handed out.
     painter.end();
-    m_selectedIcon->setPixmap(pixmap);
+    return pixmap;
+}
+
+// The label that shows a row's tick. The window's palette and pixel ratio can change without an
+// event that reaches the row's changeEvent(): the window moves to another screen, or an ancestor
+// with a palette of its own moves to another window. So each paint first checks that the pixmap
+// still fits. Without Q_OBJECT it stays a plain QLabel to style sheets and findChild().
+class TickLabel : public QLabel
+{
+public:
+    explicit TickLabel(const QWidget *row)
+        : m_row(row)
+    {
+    }
+
+    // A round mark in the highlight with a tick in the highlighted text: the
+    // mark reaches 3:1 against the kit's panels and the tick 4.5:1 on the mark.
+    // Draws only when the colours or the ratio differ from the last drawing.
+    void refresh()
+    {
+        // The window's colours: the row's own window colour is the translucent
+        // fill a style sheet may give it.
+        const QWidget *topLevel = m_row->window();
+        const QPalette colours =
+                topLevel != m_row ? topLevel->palette() : QApplication::palette(m_row);
+        const Wtk::WStyle::AccentFill mark =
+                Wtk::WStyle::accentFill(colours.color(QPalette::Active, QPalette::Highlight),
+                                        colours.color(QPalette::Active, QPalette::HighlightedText),
+                                        Wtk::WStyle::panelBackground(colours));
+        // Sharp at scale 2 and below, and at the scale of the screen shown on.
+        const qreal ratio = qMax<qreal>(2.0, m_row->devicePixelRatioF());
+        if (mark.fill == m_mark.fill && mark.text == m_mark.text && qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_mark = mark;
+        m_ratio = ratio;
+        setPixmap(tickPixmap(mark, ratio));
+    }
+
+protected:
+    // A new pixmap schedules one more paint, which then finds nothing to redraw.
+    void paintEvent(QPaintEvent *event) override
+    {
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    const QWidget *m_row;
+    // What the pixmap was drawn with; the ratio is 0 before the first drawing.
+    Wtk::WStyle::AccentFill m_mark;
+    qreal m_ratio = 0.0;
+};
+}
+
+OptionItem::OptionItem(QWidget *parent)
+    : OptionItem(QString(), false, parent)
+{
+}
+
+// The title is stored on its own and also given to the label. The child widgets get their parents
+// when the nested layouts are installed: title layout on the title frame, title frame in the main
+// layout, main layout on the row.
+OptionItem::OptionItem(QString title, bool selected, QWidget *parent)
+    : SettingsItem(parent)
+    , m_title(title)
+    , m_selected(selected)
+    , m_mainLayout(new QVBoxLayout)
+    , m_titleLayout(new QHBoxLayout)
+    , m_titleFrame(new TranslucentFrame)
+    , m_titleWidget(new NormalLabel(title))
+    , m_contentWidget(nullptr)
+    , m_selectedIcon(new TickLabel(this))
+{
+    m_titleWidget->setObjectName(QStringLiteral("OptionItemTitle"));
+    m_selectedIcon->setObjectName(QStringLiteral("OptionItemSelectedIcon"));
+    m_selectedIcon->setFixedSize(tickSize, tickSize);
+    m_selectedIcon->setVisible(selected);
+    // Before the row has a window, window() is the row itself, so the application palette is used.
+    // A later ParentChange, or at the latest the next paint, brings the tick up to date.
+    drawTick();
+
+    m_titleLayout->setContentsMargins(0, 0, 0, 0);
+    m_titleLayout->setSpacing(0);
+    m_titleLayout->addWidget(m_titleWidget);
+    m_titleLayout->addStretch();
+    m_titleLayout->addWidget(m_selectedIcon);
+
+    // Title bar height; setTitleFixedHeight() changes it.
+    m_titleFrame->setFixedHeight(36);
+    m_titleFrame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    m_titleFrame->setLayout(m_titleLayout);
+
+    m_mainLayout->setContentsMargins(0, 0, 0, 0);
+    m_mainLayout->setSpacing(0);
+    m_mainLayout->addWidget(m_titleFrame);
+    setLayout(m_mainLayout);
+}
+
+QString OptionItem::title() const
+{
+    return m_title;
+}
+
+// The label text follows only while the title widget is a NormalLabel. After setTitleWidget() with
+// another widget, just m_title and the accessible name change.
+void OptionItem::setTitle(const QString &title)
+{
+    m_title = title;
+    if (auto *label = qobject_cast<NormalLabel *>(m_titleWidget.data()))
+        label->setText(title);
+    setAccessibleName(title);
+}
+
+void OptionItem::setTitleFixedHeight(int height)
+{
+    m_titleFrame->setFixedHeight(height);
+}
+
+// The old widget, the default label included, is removed and deleted later. The new one goes
+// first, before the stretch and the tick. A null widget leaves no title widget, and m_title is
+// kept.
+void OptionItem::setTitleWidget(QWidget *widget)
+{
+    if (widget == m_titleWidget)
+        return;
+    if (m_titleWidget) {
+        m_titleLayout->removeWidget(m_titleWidget);
+        m_titleWidget->deleteLater();
+    }
+    if (widget)
+        m_titleLayout->insertWidget(0, widget);
+    m_titleWidget = widget;
+}
+
+QWidget *OptionItem::titleWidget() const
+{
+    return m_titleWidget;
+}
+
+// The content sits below the title frame. Replacing it deletes the old one later; null just
+// removes it.
+void OptionItem::setContentWidget(QWidget *widget)
+{
+    if (widget == m_contentWidget)
+        return;
+    if (m_contentWidget) {
+        m_mainLayout->removeWidget(m_contentWidget);
+        m_contentWidget->deleteLater();
+    }
+    if (widget)
+        m_mainLayout->addWidget(widget);
+    m_contentWidget = widget;
+}
+
+QWidget *OptionItem::contentWidget() const
+{
+    return m_contentWidget;
+}
+
+// Hides QWidget::setContentsMargins, which is not virtual: this call sets the main layout's
+// margins, while a call through a QWidget pointer still reaches QWidget's version.
+void OptionItem::setContentsMargins(int left, int top, int right, int bottom)
+{
+    m_mainLayout->setContentsMargins(left, top, right, bottom);
+}
+
+bool OptionItem::selected() const
+{
+    return m_selected;
+}
+
+// Changes only the tick's visibility. No signal is emitted here.
+void OptionItem::setSelected(bool selected)
+{
+    if (m_selected == selected)
+        return;
+    m_selected = selected;
+    m_selectedIcon->setVisible(selected);
+}
+
+// The tick's colours come from the window's palette, so it is brought up to date after a palette,
+// style or parent change. Changes of the window that send the row none of these events are picked
+// up when the tick is next painted.
+void OptionItem::changeEvent(QEvent *event)
+{
+    SettingsItem::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::ParentChange)
+        drawTick();
+}
+
+// Brings the tick's pixmap up to date at once, without waiting for the label's next paint.
+void OptionItem::drawTick()
+{
+    // The constructor always makes a TickLabel; without Q_OBJECT there is no qobject_cast to it.
+    static_cast<TickLabel *>(m_selectedIcon)->refresh();
 }
 
 // A left release only emits selectedChanged(); m_selected is changed by setSelected() alone.
